The wall clock tests run in UTC, where a trailing "Z" changes nothing and a day always lasts 24 hours. Also test stored dates in a zone with summer time, so that mistakes in converting offsets or adding local days are caught.

`SetUp` sets `TZ` to `UTC` before each test of the fixture, and this makes the expected texts easy to read. It also hides two kinds of mistake. In UTC, `2026-12-22T21:00:00Z` and the same text without the `Z` name the same moment, so a parser that ignored the `Z` would still give the right answer. Every local day there is also 24 hours long, so an `AddLocalDays` that simply added 86400 seconds per day would look correct. The header promises more than that: whole local calendar days at the same clock time.

I want a test that chooses its own zone while UTC stays the default, because the existing expectations rest on it. A small `UseZone` helper in the fixture holds the `setenv` and `tzset` pair, and `SetUp` calls it with `UTC`. `TearDown` already restores the earlier `TZ`, so a test that switches zones needs no cleanup of its own. For the zone I prefer the POSIX rule string `EST5EDT,M3.2.0,M11.1.0` to a named zone, because it carries its own rules and does not need an installed time zone database. The comment above the fixture has to say that UTC is now only the default.

In that zone, December is five hours behind UTC, so `2026-12-22T21:00:00Z` has to format as `12/22/2026 16:00:00`. A parser that dropped the `Z` would give `21:00:00` there, whereas under UTC both readings print `21:00:00`.

In 2026 the clocks change on March 8 and November 1. One local day after `03/07/2026 21:00:00` is `03/08/2026 21:00:00`, although only 23 hours pass. A fixed 24 hours would land on `22:00:00`. One day after `10/31/2026 21:00:00` spans 25 hours, and a fixed 24 hours would land on `20:00:00`. Testing both directions matters, because a wrong daylight saving flag can shift the result either way. Starting at 21:00 keeps the inputs away from the skipped and repeated hours, for which the header states no rule.

@@ -11,7 +11,8 @@
 
 using engine::WallClock;
 
-// Local times of these tests are read in UTC, so an offset is plain to see.
+// Local times are read in UTC, so an offset is plain to see, unless a test
+// picks another zone.
 struct WallClockTest : ::testing::Test {
     std::string oldTz;
     bool hadTz = false;
@@ -20,7 +21,11 @@
             hadTz = true;
             oldTz = tz;
         }
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Holds until the end of the test.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -106,4 +111,18 @@
     EXPECT_FALSE(WallClock::ParseIso("9999-12-31T23:59:59").has_value());
 }
 
+TEST_F(WallClockTest, DatesFollowAZoneWithSummerTime) {
+    // Five hours behind UTC; four from March 8 to November 1, 2026.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const auto utc = WallClock::ParseDate("2026-12-22T21:00:00Z");
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(WallClock::FormatDate(*utc), "12/22/2026 16:00:00");
+    // The clock time is kept over a day of 23 hours and one of 25.
+    const auto spring = WallClock::ParseDate("03/07/2026 21:00:00");
+    const auto autumn = WallClock::ParseDate("10/31/2026 21:00:00");
+    ASSERT_TRUE(spring.has_value() && autumn.has_value());
+    EXPECT_EQ(WallClock::FormatDate(WallClock::AddLocalDays(*spring, 1)), "03/08/2026 21:00:00");
+    EXPECT_EQ(WallClock::FormatDate(WallClock::AddLocalDays(*autumn, 1)), "11/01/2026 21:00:00");
+}
+
 }  // namespace
